The benchmark times the stress step only with the widest instruction set the processor has, so one run cannot show what the wider lanes gain over the narrower ones or over plain C++. Time the step on one thread with each instruction set this processor can run.

The context that main records beside the results comes from usableInstructionSet asked for kAvx512, which yields the widest set present. That matches how the stress step behaves by default: StressOptions asks for kAvx512 and falls back to the widest available set below it. On a processor with AVX2 but no AVX-512, the engine timings therefore describe AVX2 only, and SSE2 and the portable loops are never measured. If one of those narrower builds became slower, the results would not reveal it.

StressOptions already has an instructionSet field, so a benchmark only has to set it. I add a separate function, instructionSetStep, instead of widening the Path enumeration, because the set is independent of the path and mixing the two would multiply the existing registrations. It runs on one thread so that only the lane width varies between entries. I use the mixed problem because its piles, rectangles and circles exercise the depth loops of all three shapes in one timing. The analysis that fills the data runs once, before the timed loop, and no step lines are written while the clock runs.

The fallback is the main trap. Asking for a missing set quietly uses a narrower one, so an entry named after AVX-512 could really be timing AVX2. I therefore check instructionSetAvailable before registering. With AVX2 but no AVX-512, registration now gives entries for kPortable, kSse2 and kAvx2, and none for kAvx512. On a processor without vector extensions, only the kPortable entry appears. The names come from instructionSetName, the same function that supplies the context value, so the two can be matched by eye.

The new entries pass 0 recomputations to countEvaluations, so they report evaluations_per_s but no exact recomputations, which is enough for comparing speeds. A full benchmark run takes longer, with one untimed analysis and one timed step for each available set. This program is a benchmark, so I would not add a test; a sensible check is that listing the benchmarks shows exactly the available sets.

@@ -205,6 +205,19 @@
   state.counters["pairs_reused"] = static_cast<double>(statistics.rectanglePairsReused);
 }
 
+// The step on one thread with the depth loops of the given instruction set, which must be
+// available: the step would otherwise fall back to a narrower one.
+void instructionSetStep(benchmark::State& state, Mix mix, veldor::InstructionSet set) {
+  const auto data = std::make_unique<ProblemData>();
+  runAnalysis(writeInput(mix, "stress.dat"), *data, Path::kEveryThread);
+  const veldor::StressOptions options{1, set};
+  for (auto _ : state) {
+    veldor::computeStressIncrease(*data, {}, options);
+    benchmark::DoNotOptimize(data->stressIncrease[veldor::kMaxPoints][veldor::kMaxDepthPoints]);
+  }
+  countEvaluations(state, *data, 0);
+}
+
 void wholeRun(benchmark::State& state, Mix mix, Path path) {
   const auto input = writeInput(mix, "run.dat");
   const auto data = std::make_unique<ProblemData>();
@@ -316,6 +329,18 @@
   }
   benchmark::RegisterBenchmark("CornerInfluence", cornerInfluence);
   benchmark::RegisterBenchmark("CircleInfluence", circleInfluence);
+  // The mixed loads on one thread, once for each instruction set this processor can run.
+  for (const auto set : {veldor::InstructionSet::kPortable, veldor::InstructionSet::kSse2,
+                         veldor::InstructionSet::kAvx2, veldor::InstructionSet::kAvx512}) {
+    if (!veldor::instructionSetAvailable(set)) continue;
+    const std::string name = veldor::instructionSetName(set);
+    benchmark::RegisterBenchmark(("stress_step/instruction_sets/" + name).c_str(),
+                                 instructionSetStep, Mix::kMixed, set)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   // Records beside the results the instruction set usableInstructionSet yields when asked for
   // kAvx512, and the number of hardware threads.
